The progress tests hold pixfold at a FIFO, but a run can only be held for a fixed time when standard error is a file. The -q case on a terminal therefore needs a thread of its own. Nothing covers -q with standard error in a file, or -q on a terminal when a page is due a warning. I want both cases tested, with timed holds working the same on a terminal and in a file. A pixfold that exits early or gets stuck must also fail the test rather than hang it, because a hung suite hides the cause.

HeldRun has two ways to decide when to feed the FIFO, and each is tied to where standard error goes. With `err_file` set, it sleeps two seconds and calls Feed. Without it, the loop reads the terminal and feeds once `seen` turns up in `run.err`. There is no way to ask for a timed hold on a terminal, which is exactly what a run under -q needs, since no progress line is expected there.

The -q case in AbsentWhenStandardErrorIsAFileAndUnderQ works around this. It starts a `std::thread` that sleeps two seconds and feeds the FIFO itself, and it passes "never shown" as `seen` so that HeldRun does not feed as well. The same two-second hold therefore exists twice, and the loop's own `fed` flag stays false even though the FIFO has been fed.

Simply passing an empty `seen` on a terminal does not help today. `run.err.find("")` returns 0 on an empty string, so the condition holds on the first pass and the FIFO is fed after at most about 100 ms. The run is then not really held, and a test for the absence of a line that appears after a second would prove nothing.

I give the empty `seen` a useful meaning: hold for two seconds, wherever standard error goes. The file case already passes an empty string, so it keeps its call form, and the -q case can drop both the thread and the made-up text. I prefer this to a separate duration parameter because two seconds is the only hold time these tests use, and another argument would have to be explained next to `seen`.

One loop can serve both destinations. When standard error is a file, `master` stays -1, and poll ignores a negative descriptor, so the call becomes a plain wait of 100 ms. What the file case lacks is the failing read that tells the terminal case the child has gone. For that I call waitpid with WNOHANG on each pass and remember in `gone` whether the child has been reaped, so that the final waitpid runs only when it is still needed.

The second problem is hanging. Feed opens the FIFO with plain O_WRONLY, which blocks until a reader exists. Suppose the child fails in execv and exits with 127 while standard error is a file. Today HeldRun sleeps two seconds, Feed blocks in open, and waitpid is never reached. With the new loop, the first or a following pass reaps the child, `run.status` becomes 127, and the test fails on its ordinary checks.

To get there, Feed has to open with O_NONBLOCK and report whether it succeeded. For a FIFO without a reader, such an open fails with ENXIO, and that simply means trying again on the next pass. A reader that is itself blocked in open already counts as a reader, so the normal case still delivers the bytes. SmallBmp is a few rows of 24 bytes plus headers, which fits easily into an empty pipe, so a non-blocking write is no concern.

Any other errno is a real fault in the test setup, and repeating the open would only repeat it. In that case Feed records one failure and returns true, so the loop does not record it again every 100 ms. The child then stays held until the time limit ends it.

The existing time limit does not actually limit anything. Once the deadline has passed, the loop records a failure, feeds if it has not done so yet, and goes round again. A pixfold stuck after being fed would keep the loop alive and add another failure on each pass. In the new lines the minute ends the run: one failure is recorded, the child gets SIGKILL, and the loop stops. The child did not exit normally, so `run.status` is -1. The failure text says whether the run had been fed, because the two situations point to different faults.

Sending a signal makes the result of fork matter. If fork fails, `pid` is -1, and kill with -1 addresses every process the user may signal. So I check for that straight after fork, close the terminal descriptors if there are any, and return with a recorded failure. The process is also never signalled after it has been reaped, because the loop breaks as soon as waitpid reports it.

With the hold settled, the test can list its cases as data: a description, the options, and whether standard error goes to a file. The two present cases stay as they are. The first new one is -q with standard error in a file, where both reasons for silence apply at once and the truncation error must still come through.

The second new case is `-q -c g4` on a terminal. The small page is 24-bit colour, and QuietDropsWarningsOnly establishes that such a page under fax coding gets a warning that -q drops, though it probably captures the output without a terminal. Here the run is held on a real terminal, so I also check that ": Warning, " does not appear. I apply that check only to cases that pass options, since the plain case makes no claim about warnings.

The checks already in place apply to all four cases: no "page ", no escape character, the "File is truncated" message, and exit status 1. A thing I deliberately leave out is an exact comparison of the whole output, because the full wording around the message is not something this test establishes. The cases run one after the other and each is held for two seconds, so the test takes about eight seconds instead of four, which I accept for the two extra combinations.

The includes follow from this: `<signal.h>` for kill, `<cerrno>` for errno, and `<thread>` is no longer needed. The comment above HeldRun has to state the new rule, including that `seen` can be waited for only on a terminal. A file's contents are read after the run, so a non-empty `seen` together with `err_file` would never match and would end at the time limit.

@@ -7,14 +7,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -34,13 +35,18 @@
     return BuildBmp(l);
 }
 
-// Writes the bytes into the FIFO once pixfold opens it for reading, and
-// closes it.
-void Feed(const std::string& fifo, const std::vector<uint8_t>& bytes) {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+// Writes the bytes into the FIFO and closes it. False, with nothing written,
+// while nobody has it open for reading: the caller tries again later.
+bool Feed(const std::string& fifo, const std::vector<uint8_t>& bytes) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENXIO) << "cannot open " << fifo;
+        return error != ENXIO; // any other error would only come again
+    }
     (void)!write(fd, bytes.data(), bytes.size());
     close(fd);
+    return true;
 }
 
 struct HeldResult {
@@ -50,7 +56,9 @@
 
 // pixfold with standard error on a pseudo-terminal (or a file when
 // `err_file` is given), held at `fifo` until `seen` has appeared on the
-// terminal (or for two seconds with a file).
+// terminal, or for two seconds when `seen` is empty. With a file `seen` must
+// be empty: the file is read only after the run. A run that lasts longer
+// than a minute is a failure and is killed.
 HeldResult HeldRun(const std::vector<std::string>& args, const std::string& fifo,
                    const std::string& seen, const std::string& err_file = "") {
     HeldResult run;
@@ -60,6 +68,14 @@
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        if (master >= 0) {
+            close(master);
+            close(slave);
+        }
+        return run;
+    }
     if (pid == 0) {
         const int err = err_file.empty() ? slave : open(err_file.c_str(), O_WRONLY | O_CREAT, 0644);
         const int null = open("/dev/null", O_RDWR);
@@ -73,14 +89,13 @@
         _exit(127);
     }
     if (err_file.empty()) close(slave);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
     bool fed = false;
-    if (!err_file.empty()) {
-        sleep(2);
-        Feed(fifo, SmallBmp());
-        fed = true;
-    }
-    while (master >= 0) {
+    int status = 0;
+    pid_t gone = 0; // the child's id once it has been waited for
+    // With a file `master` is -1: poll then only waits, and waitpid tells
+    // when the child has gone.
+    for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buf[512];
@@ -88,18 +103,22 @@
             if (n <= 0) break; // the child has gone
             run.err.append(buf, size_t(n));
         }
-        if (!fed && run.err.find(seen) != std::string::npos) {
-            Feed(fifo, SmallBmp());
-            fed = true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "no progress line within a minute: " << run.err;
-            if (!fed) Feed(fifo, SmallBmp());
-            fed = true;
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (master < 0) {
+            gone = waitpid(pid, &status, WNOHANG);
+            if (gone != 0) break;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool due = seen.empty() ? elapsed >= std::chrono::seconds(2)
+                                      : run.err.find(seen) != std::string::npos;
+        if (!fed && due) fed = Feed(fifo, SmallBmp());
+        if (elapsed > std::chrono::seconds(60)) {
+            ADD_FAILURE() << (fed ? "still running after a minute: " : "not fed within a minute: ")
+                          << run.err;
+            kill(pid, SIGKILL);
+            break;
+        }
+    }
+    if (gone == 0) waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (master >= 0) close(master);
     if (!err_file.empty()) run.err = ReadFileText(err_file);
@@ -131,29 +150,35 @@
 }
 
 TEST(PixfoldProgress, AbsentWhenStandardErrorIsAFileAndUnderQ) {
-    for (const bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet ? "-q on a terminal" : "standard error in a file");
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        bool to_file;
+    };
+    const std::vector<Case> cases = {
+        {"standard error in a file", {}, true},
+        {"-q on a terminal", {"-q"}, false},
+        {"-q with standard error in a file", {"-q"}, true},
+        // A colour page under fax coding is due a warning, which -q drops.
+        {"-q on a terminal with a warning due", {"-q", "-c", "g4"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir("progress");
         WriteBytes(dir.file("a.bmp"), SmallBmp());
         ASSERT_EQ(mkfifo(dir.file("held.bmp").c_str(), 0644), 0);
-        std::vector<std::string> args = {dir.file("a.bmp"), dir.file("held.bmp"),
-                                         dir.file("out.tif")};
-        if (quiet) args.insert(args.begin(), "-q");
-        // Under -q on a terminal the run is held for two seconds by hand.
-        HeldResult r;
-        if (quiet) {
-            std::thread feeder([&] {
-                sleep(2);
-                Feed(dir.file("held.bmp"), SmallBmp());
-            });
-            r = HeldRun(args, dir.file("held.bmp"), "never shown");
-            feeder.join();
-        } else {
-            r = HeldRun(args, dir.file("held.bmp"), "", dir.file("err.txt"));
-        }
+        std::vector<std::string> args = c.options;
+        for (const char* name : {"a.bmp", "held.bmp", "out.tif"}) args.push_back(dir.file(name));
+        // No text to wait for: the run is held for two seconds, long enough
+        // for a progress line to appear if there were one.
+        const HeldResult r = HeldRun(args, dir.file("held.bmp"), "",
+                                     c.to_file ? dir.file("err.txt") : std::string());
         // Exactly the message, as without a progress line; errors print under -q.
         EXPECT_EQ(r.err.find("page "), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\033'), std::string::npos) << r.err;
+        if (!c.options.empty()) { // all of them with -q
+            EXPECT_EQ(r.err.find(": Warning, "), std::string::npos) << r.err;
+        }
         EXPECT_NE(r.err.find(dir.file("held.bmp") + ": File is truncated"), std::string::npos)
             << r.err;
         EXPECT_EQ(r.status, 1);
